The printer record tests let wrong behaviour pass. The printers they compare share one driver, and records that differ in port also differ in name, so a comparison that skips the driver, port or handle goes unnoticed. The name passed against a working handle belongs to no installed printer. Nothing checks a printer that moves to another driver and port, or given values that contradict an installed printer. Please cover these cases and keep the present checks. The driver server relies on these comparisons when it decides whether a cached device can serve another printer.

The fixture installs two printers, and the second changes only its name and port. Both therefore run on the default driver, `PD Laser`. That suits the question of whether two printers share a driver, but it means that no two installed printers have different drivers. The only record without the `PD Laser` driver that `office` is compared with is the empty one.

This matters because of what the comparisons promise. `isSame` answers 1 only when handle, names and engine handle are all equal. `isSamePrinter` needs equal printer and driver names, and `isSameDriver` needs equal driver names. The driver server uses these answers to decide whether a cached device can serve another printer. A comparison that forgets a value would probably hand out a device set up for the wrong driver.

Several wrong implementations would get past the present records. `office`, `second`, `officeAgain` and `officeOtherEngine` are all built with a null handle, so an `isSame` that ignored handles would still answer as expected. `second` differs from `office` in both name and port, so an `isSame` that ignored the port would still see the name differ. An `isSamePrinter` that compared printer names alone would also go unnoticed, because no two records share a name but not a driver.

Looked-up records cannot isolate these values well. A lookup fixes name, driver and port together, so varying one of them would take an installed printer for each combination. The constructor that takes five values has no such limit, so I use it for a table. The base record has handle 0x40, names `P`, `D` and `Port`, and engine 3, and each other record changes at most one of these.

The expected answers follow from the header's contract. For a record whose port is `Other` and whose remaining values match, `isSame` must give 0, while `isSameDriver` and `isSamePrinter` must both give 1. For a record whose driver is `E`, all three must give 0, and that row catches an `isSamePrinter` that looks at the printer name alone. The row with a null handle gives 0, 1 and 1, and so does the row with engine 4. A row with nothing changed gives 1 for all three, so the table also rejects a comparison that always answers 0.

I still want a driver difference that comes from the spooler, since the table never performs a lookup. The fixture therefore gets a third printer, `Label Printer`, with driver `PD Label` and port `COM1:`. Looking up `Office Laser` and `Label Printer` gives `PD Laser` and `PD Label`, so both `isSameDriver` and `isSamePrinter` must answer 0. The second printer stays as it is, because the check that two printers share a driver depends on it. The opening comment describes two printers, so it has to describe three.

The lookup cases have a similar gap. The row for a handle with another name passes `Old Name`, which the fixture does not install. A record that tried the name first and used the handle only when that failed would still produce `Office Laser`, `PD Laser` and `LPT1:`. Passing `Label Printer` with the same handle separates the two orders. The right result is still those three names, while a name-first record would give `Label Printer`, `PD Label` and `COM1:`. `Label Printer` is a better choice here than `Second Laser`, because it differs in the driver as well.

The next case is time. A record holds its names as its own strings, so it describes the printer as it was when the record was built. If `Office Laser` moves from `PD Laser` on `LPT1:` to `PD Label` on `USB002`, the earlier record must keep the old driver and port, and a later record must read the new ones. `isSamePrinter` between them must then answer 0, although the printer name is the same. That is the situation in which a cached device must not be taken for a match.

Moving the printer needs some care with rights. `OpenPrinterW` without defaults grants only `PRINTER_ACCESS_USE`, and `SetPrinterW` at level 2 refuses a handle without the administer right. The fixture's own handle therefore cannot do this, so the test opens a second one with `PRINTER_ALL_ACCESS`. The target driver must be installed already, and the third printer has seen to that. I close this handle before asserting that the move succeeded, so a failed move does not leave it open.

The constructor that takes every value also needs a harder case. The comment on its present test says that no printer is installed for the names used there, so the values can come only from the arguments. That also means the spooler has nothing to offer that could replace them. With `fPrinter` as the handle and the names `P`, `D` and `Port`, a constructor that wrongly queried the spooler would show `Office Laser`, `PD Laser` and `LPT1:`. The record must show `P`, `D` and `Port`.

I leave one question alone, namely what `isSameDriver` should say of two records whose driver names are both empty, such as two unknown printers. Read literally, the header gives 1, but it is doubtful that a caller would want that. A test would fix an answer that nobody seems to have chosen on purpose. The existing check of `office` against an empty record stays and still expects 0.

None of this asks the record to behave differently, since every expectation comes from its header or from the spooler's documented calls. The existing checks keep their inputs and their expected values. The extra printer costs each fixture test one more installation, which is probably negligible. In the table, `SCOPED_TRACE` names the value that differs, so a failure points directly at what a comparison has missed or wrongly considered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a printer record fills its names from the spooler and how two records compare. The
- * fixture installs two printers that differ in name and port, so the comparisons can tell a shared
- * driver from a shared printer. Records built from a handle or a name look the rest up, while the
- * constructor that is given all the values keeps them as they are.
+ * fixture installs three printers. Two of them share a driver and differ in name and port, and the
+ * third has a driver of its own, so the comparisons can tell a shared driver from a shared printer.
+ * Records built from a handle or a name look the rest up, while the constructor that is given all
+ * the values keeps them as they are.
  */
 #include "winnt/services/printer_record_nt.h"
 
@@ -29,6 +30,12 @@
         second.name = u"Second Laser";
         second.port = u"USB001";
         ASSERT_TRUE(installPrinter(second));
+        // The third printer brings a driver of its own, to which a test can also move a printer.
+        InstalledPrinter third;
+        third.name = u"Label Printer";
+        third.driver = u"PD Label";
+        third.port = u"COM1:";
+        ASSERT_TRUE(installPrinter(third));
         ASSERT_TRUE(OpenPrinterW(u"Office Laser", &fPrinter, nullptr));
     }
     void TearDown() override { ClosePrinter(fPrinter); }
@@ -47,7 +54,8 @@
         bool closedHandle;
         std::u16string expectedName, expectedDriver, expectedPort;
     };
-    // A working handle decides all three names, even against a different name passed with it.
+    // A working handle decides all three names, even against a different name passed with it, and
+    // even when that name belongs to another installed printer.
     // Without a handle the name is looked up. When the lookup fails, the name given is kept, and
     // driver and port stay empty.
     const Case cases[] = {
@@ -56,6 +64,7 @@
         {"no name, no handle", false, u"", false, u"", u"", u""},
         {"handle with empty name", true, u"", false, u"Office Laser", u"PD Laser", u"LPT1:"},
         {"handle with another name", true, u"Old Name", false, u"Office Laser", u"PD Laser", u"LPT1:"},
+        {"handle with an installed name", true, u"Label Printer", false, u"Office Laser", u"PD Laser", u"LPT1:"},
         {"handle the spooler refuses", true, u"Office Laser", true, u"Office Laser", u"", u""},
     };
     for (const Case& c : cases) {
@@ -77,6 +86,7 @@
     const GPrinterRecordNT second(nullptr, u"Second Laser", recordEngine(1));
     const GPrinterRecordNT officeAgain(nullptr, u"Office Laser", recordEngine(1));
     const GPrinterRecordNT officeOtherEngine(nullptr, u"Office Laser", recordEngine(2));
+    const GPrinterRecordNT label(nullptr, u"Label Printer", recordEngine(1));
     EXPECT_EQ(office.isSameDriver(second), 1);
     EXPECT_EQ(office.isSame(second), 0);
     EXPECT_EQ(office.isSame(officeAgain), 1);
@@ -86,6 +96,40 @@
     EXPECT_EQ(office.isSame(officeOtherEngine), 0);
     // An empty record does not count as sharing a driver with a real one.
     EXPECT_EQ(office.isSameDriver(GPrinterRecordNT()), 0);
+    // Neither does a printer that the spooler lists with another driver.
+    EXPECT_EQ(office.isSameDriver(label), 0);
+    EXPECT_EQ(office.isSamePrinter(label), 0);
+}
+
+// A record keeps the names it has read when the printer moves to another driver and port, so it
+// does not match a record built after the move.
+TEST_F(PrinterRecord, KeepsItsNamesWhenThePrinterMoves) {
+    const GPrinterRecordNT before(nullptr, u"Office Laser", recordEngine(1));
+    std::u16string name = u"Office Laser", driver = u"PD Label", port = u"USB002";
+    PRINTER_INFO_2W info = {};
+    info.pPrinterName = name.data();
+    info.pDriverName = driver.data();
+    info.pPortName = port.data();
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE administered = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.c_str(), &administered, &access));
+    const BOOL moved = SetPrinterW(administered, 2, reinterpret_cast<BYTE*>(&info), 0);
+    ClosePrinter(administered);
+    ASSERT_TRUE(moved);
+    const GPrinterRecordNT after(nullptr, u"Office Laser", recordEngine(1));
+    EXPECT_EQ(before.driverName(), u"PD Laser");
+    EXPECT_EQ(before.portName(), u"LPT1:");
+    EXPECT_EQ(after.driverName(), u"PD Label");
+    EXPECT_EQ(after.portName(), u"USB002");
+    EXPECT_EQ(before.isSamePrinter(after), 0);
+}
+
+// The handle works here, so the spooler could answer, yet the record must show the arguments.
+TEST_F(PrinterRecord, GivenValuesAreNotReplacedByTheSpoolers) {
+    const GPrinterRecordNT record(fPrinter, u"P", u"D", u"Port", recordEngine(3));
+    EXPECT_EQ(record.printerName(), u"P");
+    EXPECT_EQ(record.driverName(), u"D");
+    EXPECT_EQ(record.portName(), u"Port");
 }
 
 // Runs without the fixture, so no printer is installed for these names: the values can come only
@@ -103,4 +147,30 @@
     EXPECT_EQ(empty.engineDevice(), nullptr);
 }
 
+// Each record differs from the base in one value at most, so a comparison that skips a value it
+// needs, or looks at one it should ignore, fails in the case named after that value.
+TEST(PrinterRecordValues, EachComparisonLooksAtItsOwnValues) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(std::uintptr_t{0x40});
+    const GPrinterRecordNT base(handle, u"P", u"D", u"Port", recordEngine(3));
+    struct Case {
+        const char* what;
+        GPrinterRecordNT other;
+        int same, sameDriver, samePrinter;
+    };
+    const Case cases[] = {
+        {"nothing", {handle, u"P", u"D", u"Port", recordEngine(3)}, 1, 1, 1},
+        {"handle", {nullptr, u"P", u"D", u"Port", recordEngine(3)}, 0, 1, 1},
+        {"printer name", {handle, u"Q", u"D", u"Port", recordEngine(3)}, 0, 1, 0},
+        {"driver name", {handle, u"P", u"E", u"Port", recordEngine(3)}, 0, 0, 0},
+        {"port name", {handle, u"P", u"D", u"Other", recordEngine(3)}, 0, 1, 1},
+        {"engine device", {handle, u"P", u"D", u"Port", recordEngine(4)}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base.isSame(c.other), c.same);
+        EXPECT_EQ(base.isSameDriver(c.other), c.sameDriver);
+        EXPECT_EQ(base.isSamePrinter(c.other), c.samePrinter);
+    }
+}
+
 }  // namespace
